Each of the three limiter tests brings up its engine by hand: it sets the output volume to 2.0, renders one block and wraps each signal as a wav before loading it. The table in the first test also carries a global volume for each case, although all six cases give the same value. A reader has to compare these repeated lines to learn that the tests share one starting point. Please have that starting point stated once and keep the table to what differs between cases. Every signal, check and tolerance must stay as it is.

The three tests begin from the same state, but each one builds it from separate statements. Each creates a `ManualEngine`, passes its signals through `wavBytes(..., kRate)` to `load`, calls `setGlobalVolume` and then calls `e.render(kBlock)` before any voice is placed. The volume is always 2.0, the program's default drive level, and only the first test says so, in a comment above its table. In the other two tests the reader has to infer that `2.0f` is the same default, and that the discarded render is there to take the engine past its first block.

The table adds a second kind of repetition. `Case` has a `globalVolume` field, and all six rows set it to `2.0f`. A column suggests something that varies, so the reader scans it for a difference that does not exist. It also sits between `voices` and `loudest`, where a row such as `2.0f, 3, 2.0f, 10.8f` contains two equal numbers with different meanings. Without that column, the row reads as voice volume, voice count and expected level.

I put the shared state into a small struct, `DefaultVolumeEngine`, which derives from `ManualEngine`. The base constructor runs first and gives a started engine, so the derived constructor can set the volume and render the block. The comment about 2.0 moves there, next to the statement it explains. A `loadSignal` member covers the other repeated step, wrapping samples as a wav at `kRate`. I prefer this to a free function that takes the engine, because each test would still have to remember to call such a function at the right moment. A gtest fixture class does not suit the first test, which needs a fresh engine for every row of its loop.

The order of the steps changes slightly. Today a test loads its sources first, then sets the volume and renders; with the struct, the block is already rendered when the sources are loaded. The results should not depend on this. The engine's clock counts rendered frames, a manual device renders only when it is asked to, and loading asks for no frames. The volume command still goes out before the same single block, and every `playAt` still comes after that block, so voices meet the same gain as before.

The last test is the most sensitive to this, because it places voices by frame. With `kBlock` at 256, the clock stands at 256 after the setup block under the present lines, and `start` becomes 356. Under the new lines the constructor renders the same 256 frames, the two loads leave the clock alone, and `start` is again 356. The block rendered during setup is still left out of the `out` that the test collects afterwards, so the comparison positions do not move.

The `EXPECT_NEAR` line in the first test multiplies by `c.globalVolume`, so it needs another source once the field is gone. I read `e.engine->globalVolume()` instead, which returns the volume the engine was given. For the row with three voices, the product today is 0.9 times 2.0 times 3 times 2.0, which is 10.8 and matches `loudest`. It is 10.8 with the new lines too. The check also gains a little, because the table's expected levels now have to agree with the volume held by the engine rather than with a number in the same row.

I considered a named constant for 2.0 that the expected values in the other two tests would use as well. I leave it out, because those expectations are clearer as independent literals: if someone changed the volume in the shared setup, a literal expectation would disagree and the test would fail. A constant used on both sides would move with the change and hide it.

No new test case is needed, since the limiter and the engine are untouched and the existing assertions already pin down this behaviour. What matters is that they survive intact: six rows with the same signals, voice volumes, voice counts and expected levels, the same tolerance of 0.01, and the same tone, quiet and loud signals in the later tests.

@@ -9,6 +9,18 @@
 namespace quorvel::audio::test {
 namespace {
 
+// An engine at the program's default volume, which drives it at 2.0. One block has been rendered
+// at that volume, so the gain's ramp is over before a voice starts.
+struct DefaultVolumeEngine : ManualEngine {
+    DefaultVolumeEngine()
+    {
+        engine->setGlobalVolume(2.0f);
+        render(kBlock);
+    }
+
+    SourceHandle loadSignal(const Pcm& signal) { return load(wavBytes(signal, kRate)); }
+};
+
 // Silence with one frame of `value` at `at`.
 Pcm spike(qint64 frames, qint64 at, float value)
 {
@@ -17,46 +29,40 @@
 
 TEST(AudioLimiter, NothingLeavesTheEngineAboveFullScale)
 {
-    // The program's default volume drives the engine at 2.0.
     struct Case {
         const char* name;
         Pcm signal;
         float voiceVolume;
         int voices;
-        float globalVolume;
         float loudest; // what the mix would reach without the limiter
     };
     const Case cases[] = {
-        { "a loud tone at the default volume", sine(kRate, kRate, 440.0, 0.655f), 1.0f, 1, 2.0f, 1.31f },
-        { "three voices at full volume", sine(kRate, kRate, 97.0, 0.9f), 2.0f, 3, 2.0f, 10.8f },
-        { "a click on the first frame of a block", spike(kRate / 10, 2 * kBlock, 0.9f), 1.0f, 1, 2.0f, 1.8f },
-        { "a click on the last frame of a block", spike(kRate / 10, 3 * kBlock - 1, 0.9f), 1.0f, 1, 2.0f, 1.8f },
-        { "a click in the middle of a block", spike(kRate / 10, 3 * kBlock + 100, 0.9f), 1.0f, 1, 2.0f, 1.8f },
-        { "a square wave", shaped(kRate, [](qint64 i) { return (i / 55) % 2 ? 0.8f : -0.8f; }), 1.5f, 1, 2.0f, 2.4f },
+        { "a loud tone at the default volume", sine(kRate, kRate, 440.0, 0.655f), 1.0f, 1, 1.31f },
+        { "three voices at full volume", sine(kRate, kRate, 97.0, 0.9f), 2.0f, 3, 10.8f },
+        { "a click on the first frame of a block", spike(kRate / 10, 2 * kBlock, 0.9f), 1.0f, 1, 1.8f },
+        { "a click on the last frame of a block", spike(kRate / 10, 3 * kBlock - 1, 0.9f), 1.0f, 1, 1.8f },
+        { "a click in the middle of a block", spike(kRate / 10, 3 * kBlock + 100, 0.9f), 1.0f, 1, 1.8f },
+        { "a square wave", shaped(kRate, [](qint64 i) { return (i / 55) % 2 ? 0.8f : -0.8f; }), 1.5f, 1, 2.4f },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ManualEngine e;
-        const SourceHandle source = e.load(wavBytes(c.signal, kRate));
-        e.engine->setGlobalVolume(c.globalVolume);
-        e.render(kBlock);
+        DefaultVolumeEngine e;
+        const SourceHandle source = e.loadSignal(c.signal);
         for (int i = 0; i < c.voices; ++i)
             e.engine->playAt(source, e.engine->frameClock(), c.voiceVolume);
         const Pcm out = e.render(int(c.signal.size() / 2) + kBlock);
         EXPECT_LE(peak(out), 1.0f);
         // Turned down to full scale, not away.
         EXPECT_GT(peak(out), 0.9f);
-        EXPECT_NEAR(peak(c.signal) * c.voiceVolume * float(c.voices) * c.globalVolume, c.loudest, 0.01f);
+        EXPECT_NEAR(peak(c.signal) * c.voiceVolume * float(c.voices) * e.engine->globalVolume(), c.loudest, 0.01f);
     }
 }
 
 TEST(AudioLimiter, ALoudToneIsTurnedDownNotClipped)
 {
-    ManualEngine e;
+    DefaultVolumeEngine e;
     const Pcm tone = sine(kRate, kRate, 440.0, 0.75f);
-    const SourceHandle source = e.load(wavBytes(tone, kRate));
-    e.engine->setGlobalVolume(2.0f);
-    e.render(kBlock);
+    const SourceHandle source = e.loadSignal(tone);
     e.engine->playAt(source, e.engine->frameClock());
     const Pcm out = e.render(kRate);
     // Once the gain has settled the output is the tone at a steady lower level; a clipper would
@@ -73,15 +79,13 @@
 
 TEST(AudioLimiter, BelowFullScaleTheMixPassesUnchangedAndOnTime)
 {
-    ManualEngine e;
+    DefaultVolumeEngine e;
     // Just below full scale at the default volume, then, after a passage the limiter has to
     // turn down, the same again: once the gain has recovered it is the mix, bit for bit.
     const Pcm quiet = sine(kRate, kRate, 440.0, 0.4995f);
     const Pcm loud = sine(kRate / 4, kRate, 440.0, 0.9f);
-    const SourceHandle quietSource = e.load(wavBytes(quiet, kRate));
-    const SourceHandle loudSource = e.load(wavBytes(loud, kRate));
-    e.engine->setGlobalVolume(2.0f);
-    e.render(kBlock);
+    const SourceHandle quietSource = e.loadSignal(quiet);
+    const SourceHandle loudSource = e.loadSignal(loud);
     const FrameCount start = e.engine->frameClock() + 100;
     e.engine->playAt(quietSource, start);
     e.engine->playAt(loudSource, start + 2 * kRate);
